Tidy up how the CB group decodes its operation byte. Today BIT goes through the same helper as the operations that store a result, so the helper returns a value that is meaningless for BIT and takes an argument that only BIT uses. Both executors then test the group again with bare shifts and numbers to decide whether to store. I want BIT kept apart from the operations that write back, and the byte's fields picked out in one place under readable names. Results, flags, memory accesses and T-states must stay exactly as they are.

The CB operation byte has three parts: a group in bits 7 and 6, a bit number or rotate kind in bits 5 to 3, and a register in bits 2 to 0. The present code takes these parts out in several places. cb_operate computes n and switches on op >> 6, exec_cb computes r and tests op >> 6 again on both of its paths, and exec_index_cb tests op >> 6 and then op & 7. Each of those expressions is correct, but a reader has to remember that group 1 is BIT and that register 6 means memory.

The deeper awkwardness is that cb_operate covers two different jobs. For a rotate, RES or SET, its return value is the byte to store. For BIT it sets flags through bit_test and returns v only because it must return something, and its comment has to say that this result is ignored. The xy parameter has the opposite problem: only BIT reads it, yet every call supplies it. In exec_cb the register path passes reg twice for that reason, and the (HL) path computes the high byte of mem_ptr even for a SET.

Because the helper hides which kind of operation ran, each caller has to find out again before it decides whether to write. That second test is what keeps BIT from storing. If a future change forgets it, BIT n,(HL) writes the byte back to memory, which does matter here, since wr can reach the machine's write_byte callback. I would rather have the structure itself show that BIT has nothing to store.

So I decode once into a small struct, CbOp, with the fields group, n and r, and give names to the four groups and to the memory operand. The executors ask whether the group is kBit before they operate on the value. If it is, they call bit_test directly with the xy byte that suits the operand. Otherwise they call modify, which takes the place of cb_operate, has no xy parameter, and returns a value that is always meant to be stored.

I considered going further and sharing one memory path between exec_cb and exec_index_cb, since both read, operate, perhaps write, and charge three more T-states when they write. I decided against it, because the two take bits 5 and 3 for BIT from different sources: exec_cb from z->mem_ptr after the read, exec_index_cb from the local address a. They should agree in practice, but the read may run a callback that is allowed to change the record, so merging them would rest on an extra assumption. The indexed form also needs the result afterwards for its register copy. Two short, explicit paths are easier to trust.

I also leave the order of the groups in the encoding as it is, and I make the named constants match the numbers in the byte, so kRotate is 0, kBit is 1, kRes is 2 and kSet is 3. In modify the SET case stays as the default, as it is in cb_operate, so every path returns a value. That does mean a BIT passed to modify by mistake would act as a SET. Its comment therefore says that BIT does not belong there, and the only two executors branch on kBit first.

Take the operation byte 0x7E after CB, which is BIT 7,(HL), with 0x80 in memory, mem_ptr at 0x2800 and carry clear. Today cb_operate calls bit_test with 7, 0x80 and 0x28, F becomes 0xB8, and 0x80 comes back in res, which is not used because op >> 6 is 1; 12 T-states are added. With the new code decode gives group 1, n 7 and r 6, bit_test gets the same three values, F is again 0xB8, and 12 T-states are added without any result to discard.

For a storing operation, take the byte 0xC1 in the indexed form, with a base of 0x4000, a displacement byte of 0xFE and 0x10 in memory. The address is 0x3FFE. Today cb_operate returns 0x11, which is written there and copied into the register for field value 1, for 19 T-states. Under the new code the group is kSet, n is 0 and r is 1, so modify returns 0x11, and the write, the register copy and the 19 T-states follow in the same order.

Ordering deserves some care, because the memory helpers can call out to the machine. In both executors the read still comes before any flag change, and the flags of a rotate are still set before the write: modify runs while the argument of wr is being evaluated, or on the line before it. The fetches do not move either: exec_cb still uses fetch_op, which counts towards R, and exec_index_cb still uses imm8 for both bytes, which does not. The signatures of exec_cb and exec_index_cb stay the same, so the main executor's calls to them need no change.

A test should pin down the equivalence over all 256 operation bytes in both forms, comparing registers, F, memory, T-states and R with the behaviour before the change. I would add a check that BIT on a page served by callbacks makes one data read and no write, since that is the property this structure protects. The q latch is worth including too: RES and SET must still leave it alone, while BIT and the rotates set it through set_flags.

@@ -4,6 +4,23 @@
 
 namespace z80core {
 namespace {
+
+// The groups of the operation byte, by its top two bits.
+enum : uint8_t { kRotate = 0, kBit = 1, kRes = 2, kSet = 3 };
+
+// The register field that stands for the memory operand.
+constexpr uint8_t kMemOperand = 6;
+
+// An operation byte taken apart.
+struct CbOp {
+    uint8_t group;  // bits 7-6
+    uint8_t n;      // bits 5-3: the bit number, or the kind of rotate
+    uint8_t r;      // bits 2-0: the register, or kMemOperand
+};
+
+constexpr CbOp decode(uint8_t op) {
+    return {uint8_t(op >> 6), uint8_t((op >> 3) & 7), uint8_t(op & 7)};
+}
 
 // RLC RRC RL RR SLA SRA SLL SRL. SLL (undocumented) shifts a 1 in.
 uint8_t rotate(Ctx& c, int kind, uint8_t v) {
@@ -30,15 +47,13 @@
     set_flags(c, uint8_t((c.f & CF) | HF | (xy & (YF | XF)) | (m ? (m & SF) : (ZF | PF))));
 }
 
-// One CB operation on a value; returns the value to store back (ignored for
-// BIT, group 1).
-uint8_t cb_operate(Ctx& c, uint8_t op, uint8_t v, uint8_t xy) {
-    int n = (op >> 3) & 7;
-    switch (op >> 6) {
-        case 0: return rotate(c, n, v);
-        case 1: bit_test(c, n, v, xy); return v;
-        case 2: return uint8_t(v & ~(1 << n));
-        default: return uint8_t(v | (1 << n));
+// The value a rotate or shift, RES or SET stores back. BIT stores nothing
+// and does not belong here: it goes to bit_test.
+uint8_t modify(Ctx& c, CbOp o, uint8_t v) {
+    switch (o.group) {
+        case kRotate: return rotate(c, o.n, v);
+        case kRes: return uint8_t(v & ~(1 << o.n));
+        default: return uint8_t(v | (1 << o.n));
     }
 }
 
@@ -47,22 +62,23 @@
 // CB xx: 8 T-states on a register; on (HL) 12 for BIT, 15 otherwise.
 void exec_cb(Ctx& c) {
     Z80Core* z = c.z;
-    uint8_t op = fetch_op(c);
-    int r = op & 7;
-    if (r == 6) {
+    const CbOp o = decode(fetch_op(c));
+    if (o.r == kMemOperand) {
         uint16_t a = get_hl(z);
         uint8_t v = rd(c, a);
-        uint8_t res = cb_operate(c, op, v, uint8_t(z->mem_ptr >> 8));
-        if ((op >> 6) == 1) {
+        if (o.group == kBit) {
+            bit_test(c, o.n, v, uint8_t(z->mem_ptr >> 8));
             c.t += 12;
         } else {
-            wr(c, a, res);
+            wr(c, a, modify(c, o, v));
             c.t += 15;
         }
     } else {
-        uint8_t& reg = reg8<0>(z, r);
-        uint8_t res = cb_operate(c, op, reg, reg);
-        if ((op >> 6) != 1) reg = res;
+        uint8_t& reg = reg8<0>(z, o.r);
+        if (o.group == kBit)
+            bit_test(c, o.n, reg, reg);
+        else
+            reg = modify(c, o, reg);
         c.t += 8;
     }
 }
@@ -75,17 +91,18 @@
 void exec_index_cb(Ctx& c, uint16_t base) {
     Z80Core* z = c.z;
     int8_t d = int8_t(imm8(c));
-    uint8_t op = imm8(c);
+    const CbOp o = decode(imm8(c));
     uint16_t a = uint16_t(base + d);
     z->mem_ptr = a;
     uint8_t v = rd(c, a);
-    uint8_t res = cb_operate(c, op, v, uint8_t(a >> 8));
-    if ((op >> 6) == 1) {
+    if (o.group == kBit) {
+        bit_test(c, o.n, v, uint8_t(a >> 8));
         c.t += 16;
         return;
     }
+    uint8_t res = modify(c, o, v);
     wr(c, a, res);
-    if ((op & 7) != 6) reg8<0>(z, op & 7) = res;
+    if (o.r != kMemOperand) reg8<0>(z, o.r) = res;
     c.t += 19;
 }
 
